The code that removes open temporary files when a signal ends the process repeats its low-level steps. Each change of a slot's state needs its own scratch variable for the atomic compare-and-exchange, and the same sigaction setup is written out both for installing the handler and for restoring the default action. This is the code where a small slip matters most, because it runs inside a signal handler. Each of these steps should be stated in one place, so that the users of a slot read as plain state changes. Behaviour must stay exactly as it is, including what happens when a signal arrives.

The slots are a small state machine shared between normal code and a signal handler. Three functions change a slot's state conditionally: removeTempFilesAndEnd takes it from OPEN to REMOVING, rememberForSignals takes it from FREE to FILLING, and forgetForSignals takes it from OPEN back to FREE. Each one declares a local int holding the expected state, because compare_exchange_strong takes that argument by reference and overwrites it on failure. Nobody reads the overwritten value, so the variable is noise, and in the handler it also has to be declared inside the loop to be correct.

That last point is the real weakness. If someone moves int open = OPEN out of the handler's loop, the first slot that is not OPEN overwrites it, say with FREE. The next comparison then looks for FREE instead of OPEN, so the handler claims unused slots and skips files that should be removed. Nothing in the present lines warns about this. A member function on Slot that takes the two states by value makes the mistake impossible, since the expected value is created afresh on every call.

The second repetition is the sigaction setup. Both the handler and installHandler zero a struct sigaction, set sa_handler, empty the mask and call ::sigaction with a null third argument. The two copies differ only in the handler value, SIG_DFL in one and removeTempFilesAndEnd in the other. I put those four steps into setDisposition, which takes the signal and the handler. The query in installHandler that reads the current disposition stays separate, because it does a different job.

I consider going further and giving Slot functions for claiming, filling and releasing, but each would have a single caller and would hide which states are involved. With transition(OPEN, REMOVING) the states stay visible at the place where the decision is made, which is what a reader checking the handler needs. The step from FILLING to OPEN remains a plain store. The function that moved the slot to FILLING owns it at that point, and the other two conditional changes both require OPEN, so a compare-and-exchange there would suggest a race that does not exist.

Signal safety must not get worse. The member function only performs the same atomic operation on the same std::atomic<int>, with the same default memory ordering, and it neither locks nor allocates. setDisposition makes only the calls that the handler makes today, sigemptyset and sigaction. The order inside the handler also has to stay: unlink the files first, then restore the default action, then raise. The comment about the blocked signal keeps its place above the restoring call, because it explains why the raise takes effect only after the handler returns.

Take two slots as an example, the first FILLING and the second OPEN, when SIGTERM arrives. Today the exchange on the first fails and leaves its local variable at FILLING, and the exchange on the second succeeds, sets REMOVING and leads to the unlink. With the new lines, transition returns false for the first and true for the second, so the same single path is unlinked. SIGTERM then gets SIG_DFL and is raised, as before.

The releasing side has two cases worth checking. For slot -1, the slot >= 0 test still prevents any array access. For a slot that is already REMOVING, the exchange from OPEN to FREE fails and the slot stays REMOVING, both today and afterwards. I ignore the returned bool there on purpose, because a slot taken by the handler is meant to stay taken. In rememberForSignals a reference to the current slot replaces the repeated indexing, while the index is still what the function returns.

No caller has to change: writers such as VxSurfaceWriter simply return the result of commit, and all of this sits below that interface. A useful test runs a child process that opens a temporary file and raises SIGTERM, then checks that the file is gone and that the wait status names SIGTERM. A second one should open and finish more than 64 files in sequence and then raise the signal with one still open, which pins down that slots really return to FREE.

@@ -30,6 +30,14 @@
 {
     std::atomic<int> state{FREE};
     char path[PATH_MAX];
+
+    // Goes from one state to another; returns false and changes nothing if the slot is not in the
+    // first. The handler calls this too.
+    bool transition(SlotState from, SlotState to)
+    {
+        int expected = from; // overwritten when the exchange fails
+        return state.compare_exchange_strong(expected, to);
+    }
 };
 
 constexpr int kSlots = 64; // more temporary files at once go unprotected, nothing worse
@@ -41,18 +49,23 @@
                               SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                               SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV,   SIGSYS};
 
+// No flags and an empty mask. Called within the handler as well, so only what is safe there.
+void setDisposition(int sig, void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void removeTempFilesAndEnd(int sig)
 {
     for (Slot& slot : g_slots) {
-        int open = OPEN;
-        if (slot.state.compare_exchange_strong(open, REMOVING)) ::unlink(slot.path);
+        if (slot.transition(OPEN, REMOVING)) ::unlink(slot.path);
     }
     // The signal's own action, so that the exit status says what ended the process; it is blocked
     // until this handler returns and is delivered then.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(sig, &byDefault, nullptr);
+    setDisposition(sig, SIG_DFL);
     ::raise(sig);
 }
 
@@ -65,10 +78,7 @@
         struct sigaction now;
         if (::sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL)
             continue;
-        struct sigaction sa = {};
-        sa.sa_handler = removeTempFilesAndEnd;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
+        setDisposition(sig, removeTempFilesAndEnd);
     }
 }
 
@@ -83,10 +93,10 @@
     }
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int free = FREE;
-        if (!g_slots[i].state.compare_exchange_strong(free, FILLING)) continue;
-        std::memcpy(g_slots[i].path, path.constData(), std::size_t(path.size()) + 1);
-        g_slots[i].state.store(OPEN);
+        Slot& slot = g_slots[i];
+        if (!slot.transition(FREE, FILLING)) continue;
+        std::memcpy(slot.path, path.constData(), std::size_t(path.size()) + 1);
+        slot.state.store(OPEN);
         return i;
     }
     return -1;
@@ -94,8 +104,7 @@
 
 void forgetForSignals(int slot)
 {
-    int open = OPEN;
-    if (slot >= 0) g_slots[slot].state.compare_exchange_strong(open, FREE);
+    if (slot >= 0) g_slots[slot].transition(OPEN, FREE);
 }
 
 } // namespace
